The benchmarks that read a whole document through the library can report a figure for a read that did not deliver the document. The `ProcessXml` one looks at no result, and the `readXMLFile` one only notices a missing tree, although a read that breaks off still returns the part it got. Such a run looks fast and is misleading. A library read that fails, or whose tree is not the complete document, should be reported as an error instead of a timing. The verification must stay outside the measured time, and the existing failure messages should remain.

The three library reads are measured by `XmlRead_ProcessXml`, `XmlRead_SetXmlString` and `XmlRead_ReadXMLFile`, and each treats failure differently. `XmlRead_ProcessXml` builds a `QXmlStreamReader`, calls `ProcessXml` and passes the tree pointer to `DoNotOptimize`, without asking the reader whether it hit an error. `XmlRead_SetXmlString` tests the returned bool. `XmlRead_ReadXMLFile` tests only whether the returned pointer is empty.

The pointer test is weaker than it looks. `OrvexDB::readXMLFile` gives an empty pointer when the file cannot be opened, but a failure during the read goes to the caller's logger, and the tree read so far is returned. The benchmark passes `nullptr` as the logger, so the report of a broken read goes nowhere and the partial tree passes the test.

This matters because the figures assume a complete read. The bytes per iteration are always `doc.xml.size()`, whatever the library consumed, and the time per element is divided by the element count of the whole document. A read that gives up early therefore does not look broken; it looks like an improvement, which is the worst way for a benchmark to be wrong.

Take a document file that ends halfway through its content. Under the present lines, `readXMLFile` returns a non-null tree, `!tree` is false, no error is set, and the run is credited with the full `doc.xml.size()` bytes for roughly half the work. With the new check, the same file still gives a non-null tree, but writing that tree out gives bytes that differ from `doc.xml`, so the run ends with "the tree read is not the whole document" and no timing. For an intact file the written bytes should equal `doc.xml`, and the timed loop runs as it does today.

One option is to give `readXMLFile` a logger that remembers errors. I decide against it for two reasons. With validation off, the check after the read logs every finding of the document, so an error in the log does not necessarily mean that the read broke off. A logger would also change what is being timed. `reader.hasError()` is a good test for `ProcessXml`, and I want it there, but it says nothing about a reader that skips content without raising an error. Comparing the result with the document answers the real question for all three reads in the same way.

`documentXml` already writes a tree as a whole document, and `doc.xml` holds the document's bytes, so the comparison needs no new machinery. It does rest on the library writing back exactly what it has read from its own output. That is probably so, since the document is itself written by the library, but it should be confirmed at each scale before the result is trusted. If it turned out false, the benchmark would be showing a real defect of the read or of the writer.

The comparison must not run inside the timed body, because writing the document costs far more than any test of a flag. The body given to `timedBesideFloor` is timed from start to end, so I put the verification in front of the loop: one read into a fresh tree, the comparison, and then the loop. The input is the same in each iteration, so one verified read is enough evidence for the content. The tree of that first read lives in its own block and is gone before the loop starts, so it does not occupy memory during the measurement.

Doing this ahead of the loop also gives a cleaner failure. The body is a callable and cannot break out of the benchmark loop, so a `SkipWithError` from inside it lets the remaining iterations run on. A read that fails on its first attempt now returns before any iteration and before the floor is measured. I still keep the success test inside the body, so that a read which fails only later is reported too. For `ProcessXml` that adds one `hasError()` call to the timed part, which is negligible beside parsing a document.

All three benchmarks need the same sequence, so it belongs in one helper in the reading section. The helper takes the floor, the failure text, the preparation and the read itself, and the read returns whether it succeeded. The texts "SetXmlString failed" and "readXMLFile failed" stay as they are, and `ProcessXml` gets a matching one. Bytes, fresh trees and floors are passed on as before. The only added cost is one untimed read and write each time a read benchmark is entered.

To pin this down, I would run the read benchmarks at the quick scales and expect no error. Then I would shorten the document file by hand and expect `XmlRead_ReadXMLFile` to report the incomplete tree, and remove the file and expect "readXMLFile failed". The write benchmark and the floors are not part of this change.

@@ -1,6 +1,7 @@
 // Reading and writing whole documents as XML, each beside its floor: a bare
 // QXmlStreamReader walk over the same bytes, a bare QXmlStreamWriter writing
-// the same elements and texts.
+// the same elements and texts. A library read is timed only after a first,
+// untimed read has been found to give the whole document.
 
 #include "support/BenchCommon.h"
 
@@ -42,6 +43,31 @@
 
 // --- reading ------------------------------------------------------------------
 
+// Times `read(doc, tree)`, which fills a tree made by `prepare` and returns
+// whether it succeeded, beside `floor`. A read that breaks off may still leave
+// a tree behind, and its short time would pass for a good figure; so one read
+// outside the timing must first give a tree that writes the document's bytes.
+template <class Prepare, class Read>
+void timedRead(benchmark::State& state, const Floor& floor, const char* failure, Prepare&& prepare, Read&& read)
+{
+    const Document& doc = scaledDocument(state);
+    {
+        auto tree = prepare();
+        if (!read(doc, tree)) {
+            state.SkipWithError(failure);
+            return;
+        }
+        if (documentXml(*tree) != doc.xml) {
+            state.SkipWithError("the tree read is not the whole document");
+            return;
+        }
+    }
+    timedBesideFloor(state, floorSeconds(floor, doc), doc, doc.xml.size(), prepare, [&](auto& tree) {
+        if (!read(doc, tree))
+            state.SkipWithError(failure);
+    });
+}
+
 void XmlRead_Floor(benchmark::State& state)
 {
     runFloor(state, kReadBytes);
@@ -49,12 +75,12 @@
 
 void XmlRead_ProcessXml(benchmark::State& state)
 {
-    const Document& doc = scaledDocument(state);
-    timedBesideFloor(state, floorSeconds(kReadBytes, doc), doc, doc.xml.size(), freshTree, [&](auto& tree) {
+    timedRead(state, kReadBytes, "ProcessXml failed", freshTree, [](const Document& doc, auto& tree) {
         QXmlStreamReader reader(doc.xml);
         reader.readNextStartElement();
         tree->ProcessXml(reader);
         benchmark::DoNotOptimize(tree.get());
+        return !reader.hasError();
     });
 }
 
@@ -65,11 +91,8 @@
 
 void XmlRead_SetXmlString(benchmark::State& state)
 {
-    const Document& doc = scaledDocument(state);
-    timedBesideFloor(state, floorSeconds(kReadText, doc), doc, doc.xml.size(), freshTree, [&](auto& tree) {
-        if (!tree->SetXmlString(doc.xmlText))
-            state.SkipWithError("SetXmlString failed");
-    });
+    timedRead(state, kReadText, "SetXmlString failed", freshTree,
+              [](const Document& doc, auto& tree) { return tree->SetXmlString(doc.xmlText); });
 }
 
 void XmlRead_FileFloor(benchmark::State& state)
@@ -78,17 +101,15 @@
 }
 
 // OrvexDB::readXMLFile with validation off: the read, then the
-// reporting-only Check(true) of the whole tree that it always runs.
+// reporting-only Check(true) of the whole tree that it always runs. The tree
+// is empty only when the file cannot be opened; timedRead finds a partial one.
 void XmlRead_ReadXMLFile(benchmark::State& state)
 {
-    const Document& doc = scaledDocument(state);
-    timedBesideFloor(
-        state, floorSeconds(kReadFile, doc), doc, doc.xml.size(),
-        [] { return std::shared_ptr<orvex::MachineConfiguration>(); },
-        [&](auto& tree) {
+    timedRead(
+        state, kReadFile, "readXMLFile failed", [] { return std::shared_ptr<orvex::MachineConfiguration>(); },
+        [](const Document& doc, auto& tree) {
             tree = OrvexDB(doc.xmlFile).readXMLFile(nullptr, false);
-            if (!tree)
-                state.SkipWithError("readXMLFile failed");
+            return tree != nullptr;
         });
 }
 
